The 8088 accepts a segment override and a repeat prefix in either order. The emulator runs only the override-first order: a program containing F3 26 A4 (REP, ES override, MOVSB) ends with a fatal report, although the instruction is valid.

Please make string instructions work when one or more segment overrides stand between the repeat prefix and the string opcode. The last override should count, and DS and SS should have their own values again afterwards. The whole sequence counts as one instruction. An override byte there that lies outside the code range should end the run with the usual range report.

The map sends F2 and F3 straight to `repeat(opcode)`. That function fetches one more byte and accepts it only if it is a string opcode; for anything else it calls `panic` with "REP followed by nonstring operator." An override prefix is not a string opcode, so F3 26 A4 ends the run. The same instruction written 26 F3 A4 works today, because `override` sets `ovr` to 2, `endoverride` lowers it to 1 after the prefix, and the repeat then runs with the substituted DS. Real programs may use either order, so this is a gap in the instruction cycle rather than a fault in the program being run.

Take F3 2E A4 with CS 0x1000, DS 0x2000, ES 0x3000, SI and DI 0, CX 3 and the direction flag clear. Under the present lines, `repeat` fetches 2E, reports the nonstring operator and copies nothing. Under the new lines, 2E is consumed first, DS and SS become 0x1000, and the three bytes at 1000:0000 go to 3000:0000. SI and DI end at 3 and CX at 0, and DS is 0x2000 again when the pass is over.

The obvious alternative is to let the repeat prefix be a pass of its own, as the override is, and remember it until the string opcode arrives. That needs a pending-repeat field in the machine record, and the cycle would have to look at it for each instruction. Consuming the overrides inside the repeat's own pass needs no new state and costs an ordinary REP MOVS one byte comparison. It also matches how REP already works: prefix and string opcode run in a single pass.

So I add a small function, `rep`, which reads ahead while the byte at `pcx` is an override, applies each one, and then hands over to `repeat` unchanged. If the byte after the overrides is still not a string opcode, as in F3 26 90, `repeat` gives the same panic as before. I also leave a second repeat prefix, such as F3 F2 A6, to that panic. It is a separate question, and the need here is only the override.

The substitution itself must not exist twice. `override` already saves DS and SS when `ovr` is 0, picks the new segment and sets `nextint`. I keep that body as `substitute`, and `override` becomes a call to it followed by `ovr = 2`. The saving rule matters for 26 F3 2E A4: `ovr` is already 1 when the F3 runs, so the values saved by the first prefix stay, and 2E replaces 26. That is what two adjacent overrides do today.

The value of `ovr` is where the two paths differ. The value 2 means that the prefix itself is still executing, and `endoverride` then only lowers it to 1, so that one more instruction runs with the substituted segments. Inside `rep` the override belongs to the instruction in progress, so `ovr` has to be 1. `endoverride` then takes its other branch at the end of the pass, restores DS and SS from `dsx` and `ssx`, and clears `ovr`. With 2 there, the instruction after the string move would wrongly use the override segment as well.

The read-ahead also has to respect the end of memory. The image has only a short tail past 1 MB, and one instruction may now carry any number of prefixes. An unchecked `pcx++` could therefore walk beyond the tail. I reduce the position modulo `MEMSIZE` after each override. When `rep` starts, `pcx` is at most `MEMSIZE`, which the tail still covers. I do not wrap when no override follows, so a plain REP leaves `pcx` where it does now.

The code range is the other limit. At present an override standing alone gets the check in `begin`, because it is a pass of its own. If `rep` skipped it, a long stretch of override bytes would be consumed past the end of the code without any report. I move the check out of `begin` into `incode`, which `begin` returns directly and `rep` calls after each prefix. The arithmetic stays the same, including the correction for a position that wrapped below the start of CS.

Suppose `codelength` is 16, F3 stands at offset 15 and 2E at offset 16. After the F3 the offset is 16, which is not greater than 16, so the pass goes on. After the 2E it is 17, and the run ends with "Code out of range 17", where today it ends with the nonstring panic. The check comes before the substitution, as it does for an override in `begin`, so DS and SS are untouched by that byte. `outofrange` calls `endrun`, so the pass ends there. The string opcode is still fetched by `repeat`, which has no range check of its own, and I leave that alone.

For the tracer, the sequence takes one count from `instrcount`, because `begin` runs once for it, while 26 F3 A4 still takes two. It follows that `step()` completes F3 26 A4 in one call and returns with DS restored. The tracer's display of such an instruction probably goes through its own decoding, which still has to be checked separately; the cycle does not depend on it.

Tests should step F3 followed by each of the four overrides and a MOVSB, checking the copied bytes, SI, DI and CX, and DS, SS and `ovr` afterwards. The next instruction should read through the program's own DS. Further cases are two overrides after the F3, an override on both sides of it, and CX 0, where nothing is copied but the segments still return.

I would also pin F3 26 90 to the panic text, the range report from the example above, and a sequence that crosses 1 MB. An F2 26 A6 case is worthwhile too, since a comparison ends early and must restore DS just the same. The comments on `override` and `endoverride` describe only an override that precedes its instruction, so they need to cover the new position as well.

@@ -11,12 +11,19 @@
 #include "shift.h"
 #include "stringops.h"
 
-// Segment-override prefix: DS and SS both take the override segment, so that
-// every operand with either default (the stack too) uses it; the instruction
-// after the prefix runs with them and then DS and SS are restored.  A second
-// prefix before that instruction replaces the first: the substitution is
-// made from the values saved by the first, and those are what is restored.
-static void override(int opcode)
+// The segment-override prefixes: 26, 2E, 36 and 3E.
+static bool isoverride(int b)
+{
+    return (b & 0xE7) == 0x26;
+}
+
+// The work of a segment-override prefix: DS and SS both take the override
+// segment, so that every operand with either default (the stack too) uses
+// it; the instruction the prefix belongs to runs with them and then DS and
+// SS are restored.  A second prefix for that instruction replaces the first:
+// the substitution is made from the values saved by the first, and those are
+// what is restored.
+static void substitute(int opcode)
 {
     if (!cpu.ovr) {
         cpu.dsx = cpu.ds;
@@ -29,6 +36,13 @@
     default: cpu.ds = cpu.ss = cpu.dsx; break;
     }
     cpu.nextint = 1;
+}
+
+// A segment-override prefix in front of an instruction is a pass of its own:
+// the substitution outlasts it by one instruction.
+static void override(int opcode)
+{
+    substitute(opcode);
     cpu.ovr = 2;
 }
 
@@ -99,8 +113,9 @@
     callout(endrun, 1);
 }
 
-// After the instruction that follows a segment-override prefix, DS and SS
-// get their own values back.
+// After the instruction that follows a segment-override prefix, or that has
+// one between its repeat prefix and its opcode, DS and SS get their own
+// values back.
 [[gnu::noinline]] static void endoverride()
 {
     if (cpu.ovr == 2) {
@@ -110,6 +125,23 @@
         cpu.ss = cpu.ssx;
         cpu.ovr = 0;
     }
+}
+
+// The code-range check after an opcode or a prefix has been fetched.  False
+// when the fetch has left the range, which ends the run.
+HOT static bool incode()
+{
+    // The offset in CS of the byte after the one fetched: a position that
+    // wrapped at 1 MB lies below CS's start, and its offset is counted on
+    // past it.
+    int64_t d = int64_t(cpu.pcx) - cpu.cs16;
+    if (d < 0) [[unlikely]]
+        d += MEMSIZE;
+    if (d > cpu.codelength) [[unlikely]] {
+        outofrange(d);
+        return false;
+    }
+    return true;
 }
 
 // The start of a pass: fetch the opcode, give the tracer its stop or
@@ -133,16 +165,25 @@
                 return false;
         }
     }
-    // The offset in CS of the byte after the opcode: a position that wrapped
-    // at 1 MB lies below CS's start, and its offset is counted on past it.
-    int64_t d = int64_t(cpu.pcx) - cpu.cs16;
-    if (d < 0) [[unlikely]]
-        d += MEMSIZE;
-    if (d > cpu.codelength) [[unlikely]] {
-        outofrange(d);
-        return false;
-    }
-    return true;
+    return incode();
+}
+
+// F2, F3: segment-override prefixes may stand between the repeat prefix and
+// the string opcode.  They belong to the instruction in progress, so ovr is
+// 1 at once and DS and SS are restored at the end of this pass.  There may
+// be any number of them: the fetch position wraps at 1 MB after each, and
+// each is checked against the code range.
+HOT static void rep(int prefix)
+{
+    while (isoverride(cpu.m[cpu.pcx])) {
+        int segment = cpu.m[cpu.pcx];
+        cpu.pcx = (cpu.pcx + 1) & (MEMSIZE - 1);
+        if (!incode())
+            return;
+        substitute(segment);
+        cpu.ovr = 1;
+    }
+    repeat(prefix);
 }
 
 // A label of the opcode map; an opcode range has one, after its first
@@ -374,7 +415,7 @@
         opcode = cpu.dumpt;
         goto *labels[opcode];
     AT(0xF1) callout(spare, opcode); NEXT;
-    RANGE(0xF2, 0xF3) repeat(opcode); NEXT;
+    RANGE(0xF2, 0xF3) rep(opcode); NEXT;
     AT(0xF4) hlt(); NEXT;
     AT(0xF5) cmc(); NEXT;
     AT(0xF6) group3<uint8_t>(opcode); NEXT;
